Cancelling in `CancelRun` keeps separate run and check numbers and works out again and again which of the two applies. Settle that choice before the cancel is sent, so the number and facts followed cannot drift apart. Messages and exit codes must stay the same.

`CancelRun` first looks for a run going on and, if there is none, for a check. It stores the answers in `run` and `check`, of which at most one is non-zero. Everything after that has to work out again which one applies. The guard tests that both are zero, `kind` is picked by `run != 0`, the number passed to `FollowNumbered` is picked by a second `run != 0` conditional, and both `SayHowCancelEnded` calls repeat the comparison. If someone changes one of these conditions and misses another, the command could follow a check's number against the run's facts.

I make the choice once, before the guard. `run` becomes a bool, `kind` follows from it, and `number` is what `NumberGoingOn` returns for that kind. The guard then needs only `number == 0` beside the state test, and the later calls take `kind`, `number` and `run` as they are. I considered a small struct holding the kind and its number, but a single function uses them, so three locals are enough. For a run, `NumberGoingOn` is now called twice with `kRunFacts`. Both calls get the same local `facts`, so they should agree, and the extra cost is probably negligible.

Suppose run 4 is going on. Today `run` is 4, `check` is 0 and `FollowNumbered` gets `kRunFacts` with 4. Afterwards `run` is true, `number` is 4 and the call gets the same arguments. Suppose instead that only check 2 is going on. Today `run` is 0 and `check` is 2, so the call gets `kCheckFacts` with 2. Afterwards `run` is false, and `kind` and `number` give the same pair.

With neither going on, `number` is 0 and the "nothing to cancel" message still comes with `kExitNotRunning`. The second `ShareLoad` of `DriverState` stays in the guard, because the state can change while the facts are read. Tests should pin down a cancelled run, a cancelled check and a cancel with nothing going on, each by exit code and text. The existing tests already call `--cancel` and check its exit codes.

@@ -244,9 +244,11 @@
         ctx.err << "padlinkctl calibrate: " << problem << "\n";
         return kExitNotRunning;
     }
-    const long run = NumberGoingOn(facts, kRunFacts);
-    const long check = run == 0 ? NumberGoingOn(facts, kCheckFacts) : 0;
-    if (ShareLoad(block.DriverState) != Calibrating || (run == 0 && check == 0)) {
+    // What the cancel is for: the run going on or, when there is none, the check.
+    const bool run = NumberGoingOn(facts, kRunFacts) != 0;
+    const NumberedFacts& kind = run ? kRunFacts : kCheckFacts;
+    const long number = NumberGoingOn(facts, kind);
+    if (ShareLoad(block.DriverState) != Calibrating || number == 0) {
         ctx.err << "padlinkctl calibrate: no calibration run is going on; nothing to cancel\n";
         return kExitNotRunning;
     }
@@ -257,12 +259,11 @@
     ctx.out << "cancel sent, waiting for the driver\n";
     ctx.out.flush();
     PublishedStatus ended;
-    const NumberedFacts& kind = run != 0 ? kRunFacts : kCheckFacts;
-    switch (FollowNumbered(ctx, block, kind, run != 0 ? run : check, timeoutSeconds, &ended)) {
+    switch (FollowNumbered(ctx, block, kind, number, timeoutSeconds, &ended)) {
         case FollowEnd::Ended:
-            return SayHowCancelEnded(ctx, run != 0, ended.Fact(kind.outcome));
+            return SayHowCancelEnded(ctx, run, ended.Fact(kind.outcome));
         case FollowEnd::Missed:
-            return SayHowCancelEnded(ctx, run != 0, "");
+            return SayHowCancelEnded(ctx, run, "");
         case FollowEnd::Stopped:
             ctx.err << "padlinkctl calibrate: the driver stopped before the run ended\n";
             return kExitNotRunning;
